When a container is read from typed JSON and one of its values is refused, the error says only what is wrong, for example "a member is null" or "a name appears twice". In a storage file with nested containers and arrays, that leaves the user searching the whole text for the culprit.

The TypedJsonError text should also say where the refused value sits, as a JSON Pointer counted from the object being read. The present wording should stay at the front. A refusal of the outermost object itself keeps its present text, and accepted input must read exactly as before.

ReadObject walks the members of a JSON object and calls itself again, through ReadMember, ReadValue and ReadTyped, for each nested container. Any of these levels can refuse its input by calling Fail with a fixed text such as "a name appears twice", "a member is null" or "a params value is null". None of those calls mentions which member or element was being read at that moment. The recursion knows the location, but that knowledge is lost as soon as the exception unwinds the stack.

Take the input {"Limits": {"type": "params", "value": {"Max": null}}}. Today the inner ReadObject reaches Max, ReadMember sees a null holder, and the caller gets "a member is null". With one member that is easy to trace, but with a few hundred members over several levels it is close to useless. With the location recorded, the same input gives "a member is null at /Limits/value/Max".

A second example goes through an array: {"Ports": [1, null, {"type": "params", "value": null}]}. The null at index 1 is legal and is skipped, while the wrapper at index 2 is refused. The present text is "a params value is null", which could easily send a reader to the harmless null first. The new text is "a params value is null at /Ports/2", and it leaves no doubt about which element is meant.

For the notation I choose JSON Pointer rather than an ad hoc form with dots and brackets. Names of a container are free text, so a name that contains a dot would be ambiguous in a dotted path. JSON Pointer has a defined answer for its own separator: a slash inside a name becomes "~1" and a tilde becomes "~0". A name such as "a/b" therefore remains one step. Existing tools also understand the form.

Because the pointer describes the JSON text, a nested container needs a step for its wrapper. The member Max above sits under "value" inside the object under "Limits", so ReadTyped enters "value" around the recursive ReadObject call. A refusal of a null params value happens before that step and points at the wrapper. I think that is the right target, because the wrapper as a whole is the typed value.

There are two obvious ways to collect the steps. One is to catch and rethrow in every level, putting one step in front of the message each time. That works, but a failure at great depth then throws once per level and rebuilds the text every time. The other is to keep the current location in the Reader and add it once at the outside. I prefer the second, because the recursive functions then need only an Enter and a Leave around each descent.

The location must survive the unwinding, which rules out a guard object that removes its step in a destructor. Such a guard would have emptied the path before the outer handler runs. So Leave is an ordinary call, made after the value has been read successfully. When something throws, Leave is skipped and the text still leads to the value that failed. The price is that a Reader is good for no further call after a failure, and ParamsFromJson already makes a fresh temporary each time.

I keep the location as one std::string instead of a vector of steps. Enter appends to it and returns the former length, and Leave cuts it back to that length. The string keeps its storage when it shrinks, so reading many members side by side should rarely allocate for it. It also owns its characters, so no step depends on how long a name stays alive in the tree.

The order inside ReadObject matters for names. WideText converts the name first, and its "a name" argument suggests that it refuses names which are not proper text. Such bytes do not belong in an error message, so I enter the member only after that conversion. A refused name is then reported at the object that contains it. The duplicate check comes after the step, so {"A": 1, "A": 2} changes from "a name appears twice" to "a name appears twice at /A".

A name may also contain a control character such as a line break, and that would split a message over two lines. Enter writes characters below 0x20 in the \u form with four hexadecimal digits, as JSON itself does. Apart from those, the slash and the tilde, the characters of a name are copied as they are, so a name in another script stays readable.

The outermost object is a special case. If the tree handed to ParamsFromJson is not an object at all, no step has been entered and the path is empty. Adding " at " with nothing after it would look like a bug, so the text then stays exactly as it is today. An empty member name is different: it gives the path "/", which is not empty and is the correct pointer for that member.

The outer handler catches TypedJsonError alone. A shortage of memory should keep its own type, and the parameter library throws its errors by pointer, so both pass through Read unchanged. The exception that leaves Read is again a TypedJsonError, so callers that catch that type notice only the longer text. The caller's out pointer is still set only after the last member has been read.

The path is relative to the object that the caller passes in. ReadParamsJson hands over the root, so there the pointer is valid for the whole text. The code in files.cpp calls ParamsFromJson on a node called content, probably a part of a larger document, and there the pointer starts at that part. I consider this acceptable, because this function does not know what surrounds its argument. What still has to be checked is whether any test compares a complete message for a nested value.

A test should pin the exact texts for a null member inside a nested container, a refused element after a null one, and a duplicate name. It should also cover a refusal after an accepted nested container and array, because a forgotten Leave would show up there as leftover steps. Names with a slash, a tilde and a line break check the escaping, and a root that is an array checks that the message gains no suffix. The round trip of valid containers, which the fuzz program already compares, should give the same text as before.

@@ -3,7 +3,8 @@
  * goes from text to a tree in ParseJson, then from the tree to a container in Reader; writing goes
  * through Writer to a tree, then through WriteJson to text. Texts, booleans, 32-bit integers and
  * arrays are plain JSON, while the other types are wrapped as {"type", "value"}, so that a long 5
- * does not come back as an int. Malformed input ends in TypedJsonError.
+ * does not come back as an int. Malformed input ends in TypedJsonError; when a value inside a
+ * container is refused, the error's text also gives its place as a JSON Pointer.
  */
 #include "typed_json.h"
 
@@ -201,6 +202,46 @@
   return buffer;
 }
 
+// Where in the input a Reader stands, as a JSON Pointer (RFC 6901) from the object it was given:
+// "/Ports/2" is the third element of the member "Ports". A step is left only once its value has
+// been read, so after a throw the text still leads to the value that was refused.
+class Place {
+ public:
+  // Goes down to a member by its name, or to an array element by its decimal index. Returns what
+  // Leave needs to come back.
+  std::size_t Enter(std::string_view step) {
+    const std::size_t mark = text_.size();
+    text_ += '/';
+    for (const char c : step) {
+      if (c == '~') {
+        text_ += "~0";
+      } else if (c == '/') {
+        // Keeps the name "a/b" apart from a member b inside a.
+        text_ += "~1";
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        // Written as JSON escapes it, so that a line break in a name does not split the message.
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+        text_ += buffer;
+      } else {
+        text_ += c;
+      }
+    }
+    return mark;
+  }
+
+  void Leave(std::size_t mark) { text_.resize(mark); }
+
+  // Fails with `what` and the place. Without any step the outermost object itself was refused, and
+  // `what` stands alone.
+  [[noreturn]] void Refuse(const std::string& what) const {
+    Fail(text_.empty() ? what : what + " at " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Builds a container from a JSON tree by recursion: ReadObject reads each member through
 // ReadValue, which calls itself for array elements and goes to ReadTyped for objects, and a
 // "params" value there leads back to ReadObject. One factory serves all the levels. References are
@@ -209,6 +250,17 @@
  public:
   Reader() { QNPAR_CreateValuesFactory(factory_.put()); }
 
+  // Reads the outermost container and adds the place to the text of a refusal. Other exceptions
+  // pass unchanged. After a failure the place is not reset, so a Reader serves one call.
+  void Read(json::Node& node, QNPAR::Params** out) {
+    try {
+      ReadObject(node, out);
+    } catch (const TypedJsonError& error) {
+      place_.Refuse(error.what());
+    }
+  }
+
+ private:
   // `out` is set only after the last member, so on a failure the caller's pointer is untouched.
   void ReadObject(json::Node& node, QNPAR::Params** out) {
     json::Object* object = node.AsObject();
@@ -220,14 +272,17 @@
       json::Holder* holder = nullptr;
       Check(object->MemberAt(i, &name, &holder), "a member cannot be read");
       const std::u16string wideName = WideText(name, "a name");
+      // Entered only now: a name that WideText refuses is not fit for a message, so that failure
+      // gives the place of the object around it.
+      const std::size_t mark = place_.Enter(name);
       if (params->DoesExist(wideName.c_str())) Fail("a name appears twice");
       Ref<Value> value = ReadMember(*holder);
       params->AddValue(wideName.c_str(), value.get());
+      place_.Leave(mark);
     }
     *out = params.detach();
   }
 
- private:
   Ref<Value> ReadMember(json::Holder node) {
     if (node == nullptr) Fail("a member is null");
     return ReadValue(*node);
@@ -262,10 +317,12 @@
       for (std::uint32_t i = 0; i < array->size(); ++i) {
         json::Holder* slot = nullptr;
         const std::string index = std::to_string(i);
+        const std::size_t mark = place_.Enter(index);
         Check(array->Find(index, &slot), "an array element cannot be read");
         // A null element is skipped without closing the gap, so the others keep their index: [1,
         // null, 3] sets places 0 and 2 of three.
         if (slot != nullptr && *slot != nullptr) list->SetAt(i, ReadValue(**slot).get());
+        place_.Leave(mark);
       }
       value = list;
     } else {
@@ -342,7 +399,11 @@
     } else if (name == "params") {
       if (content == nullptr) Fail("a params value is null");
       Ref<QNPAR::Params> nested;
+      // The nested members lie under the wrapper's "value" in the text, so the pointer needs that
+      // step as well.
+      const std::size_t mark = place_.Enter("value");
       ReadObject(*content, nested.put());
+      place_.Leave(mark);
       QNPAR::ParamsValue* typed = nullptr;
       QNPAR::CreateValue(nested.get(), &typed);
       // Takes over the reference that CreateValue returned, without counting another.
@@ -354,6 +415,8 @@
   }
 
   Ref<QNPAR::ValuesFactory> factory_;
+  // Shared by all the levels of the recursion, like the factory.
+  Place place_;
 };
 
 // Builds the JSON tree from a container, the reverse of Reader: WriteObject writes each member
@@ -475,7 +538,7 @@
 }
 
 void ParamsFromJson(json::Node& object, QNPAR::Params** out) {
-  Reader().ReadObject(object, out);
+  Reader().Read(object, out);
 }
 
 json::node_ptr_t<json::Object> ParamsToJson(const QNPAR::Params& params) {
